The tests of what the host hears during user edits let wrong calls through. The warp fader drag test would still pass if the edit began or ended for another parameter, or if extra begin and end calls came between the first and the last. The key step test looks only at the kind of call, so a wrong parameter or value would go unnoticed. The test that reopens a closed editor does not ask whether the host heard anything. These tests should pin down the host calls completely, because hosts record automation from them.

The drag test checks the host's record loosely. It asks for at least four calls, looks at the opcode of the first and the last, and then copies the automated values into a vector of their own. The index is compared only for calls whose opcode is audioMasterAutomate. The order and number of the remaining calls are never compared as a whole, so the test accepts records that a host would read as something other than one clean edit of parameter 0.

Two example records show the gap. In the first, the begin call arrives with index 3, followed by automations of 1.0 and 0.5 for index 0 and an end for index 0. The present lines accept it, because front() is checked for its opcode alone. In the second, the edit is split into begin, 1.0, end, begin, 0.5, end. That makes six calls, which satisfies the lower bound of 4. The first opcode is still a begin, the last is still an end, and the collected values are still 1.0 and 0.5, so this record passes as well.

The key step test has the same weakness in a smaller form. It requires exactly one call and checks that its opcode is audioMasterAutomate, but it ignores the index and the value. A single automation of index 1 with the value 0.9 passes today. The neighbouring check on the display value tells us what the editor shows, not what the host was told, and the host's copy is what ends up in a recorded automation lane.

I want one matcher that describes a recorded call, and one expectation per test that describes the complete record. ElementsAre compares length, order and content together, so both example records fail under the new lines: the first at its first element, the second because it has six elements instead of four. I could instead add more EXPECT_EQ lines for front() and back() and turn the lower bound into an equality. That would cover the same ground, but it would scatter one fact over many checks, and a failure would not show the sequence as a whole. The separate vector of automated values is then no longer needed, because the values are matched in their place in the sequence.

The matcher, callFor, takes the opcode, the index and a matcher for the value, which defaults to the wildcard. I leave the value of the begin and end calls open on purpose. Those calls mark a gesture and have no parameter value to report, and requiring some particular number there would tie the test to a detail that says nothing about the edit. The opcode and the index are always compared, so no use of the matcher can forget the parameter.

Float comparison needs some care. The drag test already compares 1.0 and 0.5 exactly, and passing plain floats to callFor keeps that exact comparison, so nothing becomes looser. The key step value comes from adding a step to a float, so I match it with FloatEq(0.21f), the same tolerance that the display check beside it uses through EXPECT_FLOAT_EQ. The automation should carry the value that the controls show, though that step runs through code outside this test.

The reopening test gets a check of the opposite kind. It confirms that the controls at indices 2 and 3 show 0.3 after the editor opens again, but not that the host stayed quiet meanwhile. An editor that announced its starting values as user edits would still pass today, and a host in write mode could record them. The record is emptied in the fixture's SetUp, so an empty record at the end of this test covers the time while the editor is closed and the reopening itself. I expect this to hold already, since binding a control should only read the parameter.

No behaviour of the plug-in changes. What the tests should pin down is that a drag gives one begin, the two automations and one end, all for index 0, that a key step gives a single automation of index 0 with 0.21, and that closing and reopening give no call at all among the kinds the host records.

@@ -44,6 +44,16 @@
         hostCalls().push_back({opcode, index, opt});
     }
     return 0;
+}
+
+// Matches a recorded call by its parameter as well as its opcode, so that a call of the right kind
+// for the wrong parameter does not pass. The value is left open unless a test gives one, because
+// the begin and end of an edit have none to report.
+testing::Matcher<const HostCall&> callFor(int32_t opcode, int32_t index,
+                                          testing::Matcher<float> value = testing::_) {
+    return testing::AllOf(testing::Field("opcode", &HostCall::opcode, opcode),
+                          testing::Field("index", &HostCall::index, index),
+                          testing::Field("value", &HostCall::value, value));
 }
 
 class BindingTest : public testing::Test {
@@ -135,20 +145,13 @@
     EXPECT_EQ(hoverDuringDrag, 0) << "the drag keeps the fader hovered";
     EXPECT_FLOAT_EQ(effect->getParameter(0), 0.5f);
     EXPECT_FLOAT_EQ(display->getValue(), 0.5f);
-    // At least four calls: the begin, two automations and the end.
-    ASSERT_GE(hostCalls().size(), 4u);
-    EXPECT_EQ(hostCalls().front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(hostCalls().back().opcode, audioMasterEndEdit);
-    std::vector<float> automated;
-    for (const HostCall& call : hostCalls()) {
-        if (call.opcode == audioMasterAutomate) {
-            EXPECT_EQ(call.index, 0);
-            automated.push_back(call.value);
-        }
-    }
-    // The press sends 1.0 and the move 0.5. The many sleeps with the pointer at rest send nothing
-    // more.
-    EXPECT_THAT(automated, testing::ElementsAre(1.0f, 0.5f));
+    // Exactly four calls, all for parameter 0: one begin, two automations and one end. The press
+    // sends 1.0 and the move 0.5. The many sleeps with the pointer at rest send nothing more.
+    EXPECT_THAT(hostCalls(),
+                testing::ElementsAre(callFor(audioMasterBeginEdit, 0),
+                                     callFor(audioMasterAutomate, 0, 1.0f),
+                                     callFor(audioMasterAutomate, 0, 0.5f),
+                                     callFor(audioMasterEndEdit, 0)));
 }
 
 TEST_F(BindingTest, HostAutomationReachesFaderAndDisplayAtTheNextIdleWithoutEcho) {
@@ -174,6 +177,9 @@
     // Nothing was kept for the closed editor; open reads the current value from the effect.
     EXPECT_FLOAT_EQ(control(2)->getValue(), 0.3f);
     EXPECT_FLOAT_EQ(control(3)->getValue(), 0.3f);
+    // Neither the store while closed nor the values taken at the reopening are user edits, so the
+    // host must not hear of them.
+    EXPECT_TRUE(hostCalls().empty());
 }
 
 TEST_F(BindingTest, AnIndexOfNoControlStillPostsAnUpdate) {
@@ -197,8 +203,9 @@
     EXPECT_FLOAT_EQ(control(1)->getValue(), 0.21f);
     // A key step sends a single automation, without the begin and end of an edit that surround a
     // drag.
-    ASSERT_EQ(hostCalls().size(), 1u);
-    EXPECT_EQ(hostCalls()[0].opcode, audioMasterAutomate);
+    // It names the stepped parameter and carries the value after the step.
+    EXPECT_THAT(hostCalls(), testing::ElementsAre(callFor(audioMasterAutomate, 0,
+                                                          testing::FloatEq(0.21f))));
 }
 
 // The effect keeps whatever float a host stores; the controls draw it soundly: the
